The CMatrix tests for SetPerspective and for SetRotateX, SetRotateY and SetRotateZ start from matrices that already hold many of the expected zeros and ones, so an element the call forgets to write goes unnoticed. They should also catch leftovers from a matrix's earlier contents.

The perspective test says that every element is replaced, but its preparation does not support that. A new CMatrix is the identity, and Translate(5, 5, 5) on it changes just elements 3, 7 and 11. The other off-diagonal elements are still 0, which is also what a projection has in most of those places. The shortcut test has the same weakness: `shortcut` is freshly constructed, so it is already the identity when the `set` member runs. SetRotateX, SetRotateY and SetRotateZ are documented as LoadIdentity followed by the rotation, and the LoadIdentity half is never put to the test.

Two examples show the effect. If SetPerspective skipped element 1, that element would be 0 after the Translate call and would look correct; starting from 7 it stays 7. If SetRotateZ skipped element 10, the fresh matrix would supply the expected 1 for any angle, while a matrix full of sevens keeps 7 and expectSame reports it.

I fill the matrix with 7 because no expected element can equal it. Elements of a rotation lie between -1 and 1, and with a 60 degree angle and planes at 32 and 20000 no element of the projection is 7. A larger translation would still reach just three elements. Filling with zeros would hide the very elements that matter most. For the shortcuts I keep the fresh start and add the filled one, so the existing comparison remains, and the failure text says which start was used. The reference `plain` needs one computation per angle, since it does not depend on what the shortcut held before.

The comparison stays bytewise, so the signs of zeros still count for both starts. For the projection, the fill is only useful if the later expectations look at all sixteen elements; they probably do, but I still have to check that. No engine code has to change, because the documented behaviour of the shortcuts and the test's own remark about SetPerspective already demand these results.

@@ -228,7 +228,9 @@
   // if one does.
   ASSERT_TRUE(g_pMainGameClass == nullptr || g_pMainGameClass->m_extra_speed == 0.0f);
   CMatrix m;
-  m.Translate(5, 5, 5);  // every element is replaced
+  // Every element is replaced. None of the expected values is 7, so an element left unwritten
+  // shows, which it would not if the matrix started with the zeros of the identity.
+  for (float& v : m.m) v = 7.0f;
   const float aspect = 854.0f / 480.0f;
   m.SetPerspective(60, aspect, 32, 20000);
   // The 60 is the full vertical angle, so its half gives 1 / tan 30 = 1.732; divided by the aspect
@@ -333,11 +335,20 @@
   };
   for (const Axis& axis : axes)
     for (float a : angles) {
-      CMatrix plain, shortcut;
+      CMatrix plain;
       plain.LoadIdentity();
       (plain.*axis.plain)(a);
-      (shortcut.*axis.set)(a);
-      expectSame(plain, shortcut, std::string("set ") + axis.name + " " + std::to_string(a));
+      // The shortcut includes the LoadIdentity, so the old contents must not matter. A new matrix
+      // is the identity already and would hide an element left unwritten; one full of sevens
+      // cannot, as no element of a rotation exceeds 1.
+      for (bool filled : {false, true}) {
+        CMatrix shortcut;
+        if (filled)
+          for (float& v : shortcut.m) v = 7.0f;
+        (shortcut.*axis.set)(a);
+        expectSame(plain, shortcut,
+                   std::string(filled ? "set over sevens " : "set ") + axis.name + " " + std::to_string(a));
+      }
       for (const Axis& first : axes)
         for (float b : angles) {
           CMatrix raw, turned;
